The busy-network test drives all four cameras with one signal, so a frame of one camera that lands on another camera's channel has just the id, exposure start and time stamp expected there. It also compares only the number of recorded frames with the number dropped, so a frame recorded twice can hide one that is missing. Please make the test tell the cameras' frames apart, and make it fail on repeated or out-of-order frames. It should also show that no frame follows once the pulses end. Keep all present checks.

The present test drives the line with a null camera id, so all four cameras see one signal. It then checks each camera's sink against the same `first`. Every stamp check is a function of `frame.truth.frameId` and `first`, and neither of them depends on the camera. The loop runs over four cameras, but it expects the same thing of each of them.

That leaves a mix-up between channels nearly invisible. Suppose the frames of the second and third cameras changed places, with the first pulse rising 10 ms after some time T. Frame 1 of either camera is exposed at T + 10 ms and has time stamp 0, so both sinks satisfy both expectations. Only the comparisons of the sink's size with `StatFrameDropped` and with the received counter, and of the last frame's id with the sent counter, could notice, and only if the two cameras happened to drop different numbers of frames or to end on different ids. On a network that four cameras share, this is the mistake I would most want the test to catch.

The second weakness is in the count. The comment says that every dropped frame is missing and no others are, but `frames.size() == kPulses - dropped` does not prove that. Say a camera drops frame 5, and its sink holds frame 7 twice and lacks frame 8. The size is 599, which equals 600 - 1, and both copies of frame 7 carry a correct exposure start and the time stamp 6. The present lines accept this recording although a complete frame has been lost.

For the second weakness I require the ids in a sink to rise strictly, starting above 0, and the last one to be no greater than `kPulses`. Together with the size this is enough: 599 different ids between 1 and 600 leave exactly one id out, which matches the single drop. In the example, the second frame 7 is compared with a previous id of 7 and `EXPECT_GT` fails. A set of ids would also find the repetition, but it would say nothing about order, and it needs another container for what one running variable does.

Rising ids should hold for the program as it stands. The vendor header says that the callbacks of one camera never overlap, and the simulator's link description says that frames behind a late one come no earlier. Consecutive pulses are also 50 ms apart, so a frame that waits for repeated packets has probably arrived well before its successor is complete.

For the first weakness the cameras need signals that differ. `VmbSimDriveLine` accepts a single camera's id, so the new test gives each camera its own rhythm with the same 20 Hz and a phase 1 ms later than that of the camera before it. The first pulses rise 10, 11, 12 and 13 ms after the start. With the frames of the second and third cameras swapped, frame 1 in the second sink says T + 12 ms where T + 11 ms is expected, and the test fails at the first frame.

I keep the offsets small on purpose. The check that the time stamp equals `frameId - 1` must hold for every camera, and I do not want it to depend on how the plug-in assigns a frame to a pulse. Phases up to 13 ms stay close to the 10 ms that already work and far from the 50 ms period. Large offsets such as a quarter of the period would separate the cameras no better, and they would spread the load so that the link is hardly shared at all.

The alternative is to stagger the pulses in the existing test and do without a second one. I decide against it, because its conclusions about `incomplete`, `rescued` and `waiting` rest on four cameras that expose at the same moment. Different phases change how packets queue on the link, and those thresholds might no longer hold. The new test therefore makes no claim about how many frames are lost or rescued, and the existing one keeps its common signal and its limits.

Both tests need the same expectations per camera, so these move into a fixture function that takes the camera and the rise of its first pulse. It contains the underrun check, the size, the stamps and the received counter, and it sets a trace with the camera's id, so that a failure says which camera it concerns. The start of the rhythm moves into a function too, which returns the time of the first rise. Reading the time and computing the phase in one place keeps the expected exposure start tied to the signal that was really requested.

Moving an `ASSERT_EQ` into a function changes what it aborts: it leaves that function and no longer the test. The first test goes on to read `frames.back()`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and also asserts that the sink is not empty. Without the latter, a camera that dropped all 600 frames would pass the size check with an empty vector, and `back()` would be undefined. The new test does not touch the last frame, so it can let the loop go on and report every camera.

The check of the sent counter stays in the first test alone. It compares the counter with the last frame that arrived complete, and I have not established what the counter shows if the frame of the final pulse is dropped. With other phases the final frame might be such a case, so expecting the same relation there would be a guess. The received counter is different: it should equal the number of frames in the sink in either test.

At the end of the new test, the lines are silenced one by one after the 600 periods, before any camera's next pulse, and another virtual second passes. Frames still on their way get time to arrive, and the exact size check then also shows that nothing beyond the 600 pulses was recorded. I silence each camera by its id, because a null id is documented for driving the line but not for silencing it. The first test still takes its numbers directly after the pulses, so its requirement that the last frames arrive in time is not relaxed.

@@ -1,5 +1,6 @@
 // Four cameras on the network of the scenario busy-network, recorded through the whole plug-in: what arrives
-// complete is recorded with its pulse, what does not counts as lost, and nothing else happens.
+// complete is recorded with its pulse, what does not counts as lost, and nothing else happens. With pulses of
+// its own for each camera, every channel holds the frames of its own camera.
 #include <array>
 
 #include "long_run_fixture.h"
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kSharingCameras = 4;
 constexpr std::uint64_t kPulses = 600;
 constexpr std::uint64_t kPulsePeriod = 50 * kMillisecond;
+// From the start of a rhythm to its first pulse.
+constexpr std::uint64_t kPhase = 10 * kMillisecond;
 constexpr const char* kIds[] = {"DEV_000F31A10001", "DEV_000F31A10002", "DEV_000F31A10003",
                                 "DEV_000F31A10004"};
 
@@ -59,6 +62,37 @@
         return value;
     }
 
+    // Starts 20 pulses a second with a width of 1 ms on the line of one camera, or of all cameras for
+    // a null id. Returns the rise of the first pulse, which comes `phaseNs` from now.
+    static std::uint64_t drive(const char* cameraId, std::uint64_t phaseNs) {
+        const VmbSimRhythm rhythm{20, 1, phaseNs, kMillisecond, 0};
+        const std::uint64_t first = VmbSimTime() + rhythm.phaseNs;
+        EXPECT_EQ(VmbSimDriveLine(cameraId, &rhythm), VmbErrorSuccess);
+        return first;
+    }
+
+    // Checks what a camera recorded of kPulses pulses, the first of which rose at `first`.
+    void expectRecorded(std::uint32_t id, std::uint64_t first) {
+        SCOPED_TRACE(kIds[id]);
+        const auto dropped = static_cast<std::uint64_t>(statistic(id, "StatFrameDropped"));
+        const std::vector<StampedFrame>& frames = m_frames[id].frames;
+        EXPECT_EQ(statistic(id, "StatFrameUnderrun"), 0);
+        // As many frames are missing from the sink as the camera dropped. The ids rise from 1 to at
+        // most kPulses, so no frame that came twice makes up for another one that is missing.
+        ASSERT_EQ(frames.size(), kPulses - dropped);
+        std::uint64_t previous = 0;
+        for (const StampedFrame& frame : frames) {
+            EXPECT_GT(frame.truth.frameId, previous);
+            previous = frame.truth.frameId;
+            // Frame n was exposed by pulse n, one 50 ms period after pulse n-1. Its time stamp is
+            // n-1, so pulses count from 0.
+            EXPECT_EQ(frame.truth.exposureStartNs, first + (frame.truth.frameId - 1) * kPulsePeriod);
+            EXPECT_EQ(frame.time, static_cast<std::int64_t>(frame.truth.frameId - 1));
+        }
+        EXPECT_LE(previous, kPulses);
+        EXPECT_EQ(m_received[id].value, frames.size());
+    }
+
     std::array<FrameSink, kSharingCameras> m_frames;
     std::array<LatestCount, kSharingCameras> m_sent;
     std::array<LatestCount, kSharingCameras> m_received;
@@ -67,33 +101,23 @@
 TEST_F(BusyNetwork, IsRecordedButForTheFramesThatArriveIncomplete) {
     const AssertionCapture assertions;
     start();
-    // 20 pulses a second with a phase of 10 ms and a width of 1 ms. `first` is the rise of the
-    // first pulse.
-    const VmbSimRhythm rhythm{20, 1, 10 * kMillisecond, kMillisecond, 0};
-    const std::uint64_t first = VmbSimTime() + rhythm.phaseNs;
-    ASSERT_EQ(VmbSimDriveLine(nullptr, &rhythm), VmbErrorSuccess);
+    // One signal for all cameras, so that their frames compete for the link.
+    const std::uint64_t first = drive(nullptr, kPhase);
     ASSERT_EQ(VmbSimAdvance(kPulses * kPulsePeriod), VmbErrorSuccess);
     VmbInt64_t incomplete = 0;
     VmbInt64_t rescued = 0;
     std::uint64_t waiting = 0;
     for (std::uint32_t id = 0; id < kSharingCameras; ++id) {
-        const auto dropped = static_cast<std::uint64_t>(statistic(id, "StatFrameDropped"));
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(id, first));
         const std::vector<StampedFrame>& frames = m_frames[id].frames;
-        EXPECT_EQ(statistic(id, "StatFrameUnderrun"), 0);
-        // Every frame the camera dropped is missing from the sink, and no others are missing.
-        ASSERT_EQ(frames.size(), kPulses - dropped);
+        ASSERT_FALSE(frames.empty());
         for (const StampedFrame& frame : frames) {
-            // Frame n was exposed by pulse n, one 50 ms period after pulse n-1. Its time stamp is
-            // n-1, so pulses count from 0.
-            EXPECT_EQ(frame.truth.exposureStartNs, first + (frame.truth.frameId - 1) * kPulsePeriod);
-            EXPECT_EQ(frame.time, static_cast<std::int64_t>(frame.truth.frameId - 1));
             // Frames that spent more than 15 ms on the way, summed over all four cameras.
             waiting += frame.truth.wayNs > 15 * kMillisecond ? 1 : 0;
         }
-        EXPECT_EQ(m_received[id].value, frames.size());
         // The sent counter ends one below the id of the last frame.
         EXPECT_EQ(m_sent[id].value + 1, frames.back().truth.frameId);
-        incomplete += static_cast<VmbInt64_t>(dropped);
+        incomplete += statistic(id, "StatFrameDropped");
         rescued += statistic(id, "StatFrameRescued");
     }
     stop();
@@ -105,4 +129,22 @@
     EXPECT_THAT(assertions.failures(), IsEmpty());
 }
 
+TEST_F(BusyNetwork, KeepsTheFramesOfEachCameraApart) {
+    const AssertionCapture assertions;
+    start();
+    // Each camera's pulses rise 1 ms after those of the camera before it, so the start of exposure
+    // tells whose frame it is.
+    std::array<std::uint64_t, kSharingCameras> first{};
+    for (std::uint32_t id = 0; id < kSharingCameras; ++id) {
+        first[id] = drive(kIds[id], kPhase + id * kMillisecond);
+    }
+    ASSERT_EQ(VmbSimAdvance(kPulses * kPulsePeriod), VmbErrorSuccess);
+    // The lines fall silent before the next pulse. Frames on their way may still come, others not.
+    for (const char* cameraId : kIds) ASSERT_EQ(VmbSimSilenceLine(cameraId), VmbErrorSuccess);
+    ASSERT_EQ(VmbSimAdvance(kSecond), VmbErrorSuccess);
+    for (std::uint32_t id = 0; id < kSharingCameras; ++id) expectRecorded(id, first[id]);
+    stop();
+    EXPECT_THAT(assertions.failures(), IsEmpty());
+}
+
 }  // namespace
